The side panel box overrides its owner about which controls are shown. If the owner hides a content control while the box is collapsed, expanding the box shows it again. If the owner shows one meanwhile, it becomes visible at once inside a box that should be only its header. A control moved to another parent meanwhile is still shown by the old box. AddTool also shows a tool that was hidden on purpose, although AddContent respects that. After expanding, the content should match what the owner last asked for, and a deliberately hidden tool should stay hidden.

The box has one record of what it hid, the FHidden list. Collapsing walks the children, skips the header and anything already hidden, puts the rest in FHidden and hides them. Expanding walks the same list and calls show() on each entry that still exists. Apart from content that AddContent adds later, the list is a snapshot of the moment of collapse, and nothing in it reflects whether the owner shows or hides those controls afterwards.

Owners do change their content at any time. The main window, for example, calls FPreview->setVisible(!on) when the tile map mode switches, and that call has no reason to ask whether a panel is collapsed. FPreview is probably content of such a box, but the problem is the same for any control that an owner shows or hides by state.

Take a preview that is shown when the box collapses. FHidden holds it, and it is hidden. The owner then calls setVisible(false). Qt returns early from that call, because the widget is already explicitly hidden, so no event is sent and no state changes. When the box expands, the present loop finds a live pointer and shows the preview, although the owner's last word was to hide it.

The opposite case fails too. A control that is hidden at the moment of collapse is not recorded. If the owner shows it while the box is collapsed, it becomes a visible child of a box that should show only its header, so keyboard focus can probably land on it out of sight. The present code corrects this only if the box is expanded and collapsed again.

The cause of the first case is that the box hides content with the same explicit hide() that an owner uses, so the two cannot be told apart later. Qt already has the distinction: WA_WState_ExplicitShowHide says whether someone asked for the current state. AddContent reads it to recognise a control that was hidden on purpose. If the box clears that attribute after its own hide(), the control is hidden but not on purpose. A later setVisible(false) from the owner then no longer returns early, and it sets the attribute again. On expanding, one test separates the two cases.

With this, the preview example ends differently. After the collapse, the preview is hidden with the attribute clear. The owner's setVisible(false) sets it, HiddenOnPurpose returns true when the box expands, and the preview stays hidden. If the owner does nothing, the attribute is still clear and the preview comes back, as it does today.

For the second case, the box has to notice a show while it is collapsed. One option is to look for shown children in Realign, since a layout pass follows a change of visibility. I reject that, because Qt can activate the parent's layout in the middle of the child's setVisible(true), after the hidden flag is cleared but before the show is finished. Hiding the child at that point would let the outer call go on and make a widget visible that is flagged as hidden.

ShowToParent is the right moment. Qt sends it at the end of setVisible(true), also when the parent itself is not visible, so it is safe to hide the control again from there. An event filter can catch it, and TSidePanelHeader is a good place for the filter: it lives in this source file, it already holds FPanel, and it already calls the box's private handlers, so it is evidently a friend. The class declaration of TSidePanel can stay as it is.

The filter has to watch hidden children as well as shown ones, since a hidden one is exactly what the owner may show next. So collapsing passes every child widget except the header to WatchContent, which installs the filter and hides the control only if it is shown. A control that is hidden at that moment and stays untouched is still not recorded, so expanding leaves it hidden. AddContent uses the same function for a control that arrives while the box is collapsed. Qt does not install the same filter twice, so repeated collapses do no harm.

Suppose a control is hidden when the box collapses and the owner then calls show(). Today it is visible at once. With the filter, HideContent puts it in FHidden, hides it and clears the attribute, and expanding shows it. If the owner hides it again before that, the attribute is set and it stays hidden. Switching back and forth must not make the list grow, so HideContent looks for an existing entry before it adds one.

The filter must leave some widgets alone. A menu or dialog can be a child of the box and still be a window of its own. Opening one from a collapsed box must work, so the filter skips anything for which isWindow() is true. It also checks that the parent is still FPanel, because the filter stays installed on a control that has moved elsewhere, and the old box has no say there.

The same move matters on expanding. Today, a control taken out of a collapsed box stays in FHidden, so the old box shows it wherever it now is. The loop therefore also compares parentWidget() with this. There is a useful side effect for a control that one collapsed box hid and that AddContent then places in another box: it no longer looks hidden on purpose, so the new box shows it. The filter relies on FCollapsed being false by the time the list is shown. SetCollapsed probably stores the new value before it branches, which has to be checked.

AddTool has the simpler form of the same fault. It makes an unconditional show() call, so a tool that its owner hid before handing it over appears anyway. Since HiddenOnPurpose becomes a shared test, AddTool can read the state before setParent and apply it afterwards, just as AddContent does. A tool that nobody hid explicitly is still shown.

Tests should collapse a box and then cover these sequences: hide a shown control and expand, expecting it hidden; show a hidden control, expecting isHidden() while collapsed and shown after expanding; and show then hide it, expecting it hidden. Further cases are an untouched control that returns, a control moved to another parent that the old box leaves alone, and a tool hidden before AddTool. A child menu opened while the box is collapsed should stay open. Tests that already collapse and expand untouched content should not notice any difference.

@@ -4,8 +4,10 @@
  * which toggles collapse, and anything more as a drag, which dims the box and reports start, moves
  * and end to the owner. Content docks to the top, and Realign adds the header and each shown
  * top-docked child to get the box's height. Collapsing hides every shown child but the header and
- * keeps them in FHidden so expanding shows exactly those again. The title reports its line count
- * so the header can grow with it.
+ * keeps them in FHidden so expanding shows them again. The owner may go on showing and hiding
+ * content while the box is collapsed: what it shows stays out of sight until the box expands, and
+ * what it hides stays hidden then. The title reports its line count so the header can grow with
+ * it.
  */
 #include "views/USidePanel.h"
 
@@ -26,7 +28,19 @@
 
 namespace qm {
 
-// The header strip: it takes the mouse from press to release and tells the box.
+namespace {
+
+// True for a widget somebody hid by a call of their own. A widget that was never shown, or that a
+// collapsed box hid (see TSidePanelHeader::HideContent), is hidden without the explicit mark.
+bool HiddenOnPurpose(const QWidget* AWidget)
+{
+    return AWidget->isHidden() && AWidget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
+
+// The header strip: it takes the mouse from press to release and tells the box. While the box is
+// collapsed it also watches the content, so that nothing but the header is shown.
 class TSidePanelHeader : public QWidget {
 public:
     // The header starts at kHeaderHeight; the title's OnShownChange handler in the box's
@@ -41,6 +55,30 @@
         setStyleSheet("#SidePanelHeader { background: transparent; }");
     }
 
+    // Takes a content control under watch and hides it if it is shown. A control that is hidden
+    // already is watched too, since the owner may show it while the box is collapsed. Watching a
+    // control again changes nothing.
+    void WatchContent(QWidget* AWidget)
+    {
+        AWidget->installEventFilter(this);
+        if (!AWidget->isHidden()) HideContent(AWidget);
+    }
+
+    // Hides a shown control on the box's behalf and records it for expanding.
+    void HideContent(QWidget* AWidget)
+    {
+        std::vector<QPointer<QWidget>>& hidden = FPanel->FHidden;
+        // The owner may show the same control several times during one collapse; it is recorded
+        // once.
+        const bool recorded = std::any_of(hidden.begin(), hidden.end(),
+            [AWidget](const QPointer<QWidget>& AEntry) { return AEntry.data() == AWidget; });
+        if (!recorded) hidden.emplace_back(AWidget);
+        AWidget->hide();
+        // Without the explicit mark this hide differs from one by the owner. It also keeps Qt from
+        // ignoring a later hide() by the owner, which sets the mark again.
+        AWidget->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* AEvent) override
     {
@@ -66,6 +104,18 @@
     // Entering and leaving only switch the header's hover tint, which the box paints.
     void enterEvent(QEnterEvent*) override { FPanel->HeaderHover(true); }
     void leaveEvent(QEvent*) override { FPanel->HeaderHover(false); }
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // ShowToParent comes at the end of setVisible(true), so the control can be hidden again
+        // here without disturbing a show that is still under way.
+        if (AEvent->type() == QEvent::ShowToParent && FPanel->FCollapsed) {
+            auto* widget = qobject_cast<QWidget*>(AWatched);
+            // Menus and dialogs of the box are windows of their own and may open while it is
+            // collapsed. A control that moved to another parent is no longer the box's concern.
+            if (widget && !widget->isWindow() && widget->parentWidget() == FPanel) HideContent(widget);
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
 
 private:
     TSidePanel* FPanel;
@@ -169,16 +219,13 @@
 void TSidePanel::AddContent(QWidget* AControl, const QMargins& AMargins)
 {
     // Content is shown unless it was hidden on purpose, as children of a shown box must be.
-    const bool hidden = AControl->testAttribute(Qt::WA_WState_ExplicitShowHide) && AControl->isHidden();
+    const bool hidden = HiddenOnPurpose(AControl);
     AControl->setParent(this);
     DockLayoutOf(this).Dock(AControl, TDockAlign::Top, AMargins);
     AControl->setVisible(!hidden);
-    // While the box is collapsed, new content is hidden and added to FHidden, so expanding shows
-    // it with the rest.
-    if (FCollapsed && !AControl->isHidden()) {
-        FHidden.emplace_back(AControl);
-        AControl->hide();
-    }
+    // While the box is collapsed, new content is watched like the rest: shown content is hidden
+    // and recorded for expanding, and hidden content waits for the owner to show it.
+    if (FCollapsed) FHeader->WatchContent(AControl);
     Realign();
 }
 
@@ -196,13 +243,15 @@
 
 void TSidePanel::AddTool(QWidget* AControl)
 {
+    // Read before the move, as in AddContent: a tool hidden on purpose stays hidden.
+    const bool hidden = HiddenOnPurpose(AControl);
     AControl->setParent(FTools);
     TDockLayout& tools = DockLayoutOf(FTools);
     tools.Dock(AControl, TDockAlign::Right, tools.MarginsOf(AControl));
     // Each tool gets an order 10000 above the previous one (first 10000, second 20000), so tools
     // keep the order they were added in.
     tools.SetOrder(AControl, (FToolCount + 1) * 10000.0);
-    AControl->show();
+    AControl->setVisible(!hidden);
     ++FToolCount;
     Realign();
 }
@@ -217,16 +266,20 @@
         FHidden.clear();
         for (QObject* child : children()) {
             auto* widget = qobject_cast<QWidget*>(child);
-            // Children that were already hidden are not recorded, so expanding leaves them hidden.
-            if (!widget || widget == FHeader || widget->isHidden()) continue;
-            FHidden.emplace_back(widget);
-            widget->hide();
+            if (!widget || widget == FHeader) continue;
+            // Children that are already hidden are watched but not recorded, so expanding leaves
+            // them hidden unless the owner shows them in the meantime.
+            FHeader->WatchContent(widget);
         }
     } else {
-        // QPointer turns null for a child deleted while the box was collapsed, and such a child is
-        // skipped.
-        for (const QPointer<QWidget>& widget : FHidden)
-            if (widget) widget->show();
+        for (const QPointer<QWidget>& widget : FHidden) {
+            // QPointer turns null for a child deleted while the box was collapsed, and such a
+            // child is skipped. So is one that has moved to another parent since.
+            if (!widget || widget->parentWidget() != this) continue;
+            // The box's own hide leaves no explicit mark, so a marked child was hidden by the
+            // owner after the collapse and stays hidden.
+            if (!HiddenOnPurpose(widget.data())) widget->show();
+        }
         FHidden.clear();
     }
     FChevron->SetIcon(FCollapsed ? TIconId::ChevronRight : TIconId::ChevronDown);
